The naturalia ratio divides the time of one benchmark by that of another which runs earlier in the program. A machine that changes speed between the two therefore shifts the figure. Take the listing and the bare scan of `lines` side by side, so that the wall-clock and CPU ratios come from medians over pairs and `BM_BareLinesScan` need not be a case of its own. Also cover a listing of one selected project. A scan that misses lines or an empty listing must fail the case. In a small run, each naturalia case times one pair and its printed line gives the real counts.

The naturalia figure is a quotient of two separate benchmarks. `BM_BareLinesScan` runs its five iterations, `BM_Naturalia2D` then runs its own five, and `report` divides the second time by the first. The two blocks of work do not overlap and do not alternate, so the ratio assumes that the machine has the same speed during both. The opening of the projects table does not rest on that assumption, because its ratio goes through `printPairRatio`.

Suppose the scan takes 50 ms and the listing takes 80 ms on a quiet machine, which gives a ratio of 1.60. If another process halves the speed of the machine just as `BM_Naturalia2D` starts, the listing averages 160 ms against the same 50 ms. The present lines then print 3.20, although nothing in the listing has changed. The error also works the other way: a slow stretch during the scan makes the listing look better than it is.

The order of the cases probably adds a smaller bias. The scan is registered first, so its first pass most likely meets a colder page cache than the listing does afterwards. With a fixed count of five iterations, that first pass has a visible share of the mean used as the baseline.

The support header already has what this needs. `measureInPairs` runs one pair untimed, then times one pair per iteration, lets the two halves take turns at going first, and stores medians as counters, which `pairFigures` reads back. With the numbers above, a pair that falls wholly into the slow stretch measures 100 ms and 160 ms, which is still 1.60. A pair in which only one half is slowed gives a wrong ratio, but among five pairs it moves one value and usually leaves the median where it was.

I could keep both benchmarks and only interleave them by means of the library's repetitions, but the report would still divide two aggregates instead of taking a ratio for each pair. `measureOpeningInPairs` does not fit either, since it expects its second half to return a window, which it then closes. So the scan becomes a plain function used as the floor, and `BM_BareLinesScan` goes away. Someone who filters on that name no longer finds it. In return, filtering on `BM_Naturalia2D` alone now prints a ratio, whereas today the report returns early because the scan is absent.

The CPU ratio needs separate care. Today it comes from `results.cpu` of the two benchmarks, but once both halves run inside one benchmark, the library's CPU time covers the scan and the listing together. Dropping the line would lose the one figure that does not wait for other processes. I therefore read `std::clock` around each half and keep one value per call. `std::clock` counts the processor time of the whole process, so any helper thread would be included, and that is the right cost to count for either half.

`measureInPairs` calls both halves once before the first timed pair, so each CPU list holds six values after five pairs. I remove the first value from each list before taking the median, so that the warm-up does not count in the CPU figure any more than in the wall-clock one. If the warm-up itself fails, the loop does not run and each list holds exactly one value. Removing that value leaves the list empty, and `median` returns 0 for an empty list, so this path is safe too.

A second case seems worth having because of how the listing works. `ProjectsNaturalia` reads the figures of every project's lines in one pass, and the command can be given just the selected projects. For one project the pass over `lines` is then probably almost the whole cost, while with 1,000 projects the formatting has a share as well. Having both ratios shows which of the two parts became slower. `measureNaturalia` takes the number of projects, and with a count of 1 it builds only the row with rowid 1, which has lines of its own.

The present checks are thin for a figure that depends on equal work. The scan fails only when the query returns an error, so a table with fewer lines than intended would pass as a cheap baseline. I compare `GetRowCount()` with `kLines` and stop the case when they differ. The listing today fails only when `messages` has an entry, and I add that an empty text fails as well. I do not check for particular words in the listing, because its layout is not this program's concern.

The number of pairs gets its own constant, five in a full run and one in a small run. Five is odd, so the median is the ratio of one actual pair. In a small run the present registrations still run five iterations each, while the support header promises each case once. The constant also goes into the name that the report looks up: five pairs give `BM_Naturalia2D/iterations:5/manual_time` and one pair gives `BM_Naturalia2D/iterations:1/manual_time`. The registration and the lookup therefore cannot drift apart for these two cases.

`Results` also stores each run under its plain name, which would be shorter to look up. However, the plain name holds the last run, and with repetitions that is an aggregate such as a deviation rather than a measurement. The full name avoids that trap, so I build it.

The readable line changes slightly. It says "median ratio", because the median of the pair ratios need not equal the quotient of the two median times printed before it, and a reader who divides them should not suspect a mistake. The counts come from the constants: a small run today prints 1000 projects over 100000 lines, while it really lists 10 projects over 1000 lines. The figure name `naturalia` and its target of at most 2.00 stay, and the single project gets the name `naturalia_single` with the same target.

Missing and failed cases must still end quietly in the report. `pairFigures` leaves `has` false when the run is absent or has no timed pair, and a run stopped with an error probably reports no counters, so neither prints a ratio. The CPU line keeps its guard against a zero baseline, which matters in a small run, where a scan of 1000 lines may fall below the resolution of the clock.

To check the change, I would run the program once in full and once with the small sizes. Both runs should print a `naturalia` and a `naturalia_single` figure, each followed by a CPU ratio wherever the clock registers the scan. A filter on either case should print only that case's line. Temporarily lowering the expected row count in the scan should make the program end with a failure, which shows that the new check works.

@@ -1,18 +1,21 @@
 // The projects table on 10,000 projects: the time until the full list stands (count, listing query, cells
 // with every name looked up, sort on the rowid), against the bare listing query materialised into a
-// record set, measured in pairs. Then the naturalia listing of 1,000 2D projects over 100,000 lines,
-// against one bare scan of `lines` reading the listing's columns. Both baselines run on the same file in
-// the same run.
+// record set, measured in pairs. Then the naturalia listing over 100,000 lines, of 1,000 2D projects and of
+// one selected project, each measured in pairs with a bare scan of `lines` reading the listing's columns.
+// Every baseline runs on the same file, back to back with the path it is compared with.
 #include "db/SqliteDBRecordSet.h"
 #include "db/Statement.h"
 #include "projects/ProjectsNaturalia.h"
 #include "projects/TableProjects.h"
 #include "support/TableBench.h"
 
+#include <QElapsedTimer>
+
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 // A multiple of kNaturaliaProjects, so that every listed project gets the same number of lines:
 // 100 in both sizes.
 const int kLines = benchsupport::sized<int>(100'000, 1000);
+// The pairs of listing and bare scan that each naturalia case times. An odd number, so that the
+// median ratio is the ratio of one pair.
+const int kNaturaliaPairs = benchsupport::sized<int>(5, 1);
 
 // Borrowed from the TableBenchRun in main and set before the benchmarks run. They dereference it
 // without a test, so it must be assigned first and the run must outlive them.
@@ -133,68 +139,116 @@
         state, *g_app, QStringLiteral("SELECT rowid,* FROM projects"), kProjects);
 }
 
-void BM_BareLinesScan(benchmark::State& state) {
-    for (auto _ : state) {
-        // A new record set in each pass, so no pass starts with rows already held from the one
-        // before.
-        CSqliteDBRecordSet set;
-        if (set.Query(
-                QStringLiteral("SELECT project_id,numberofrecords,cdpgap,firstcdp,lastcdp,mingfp,maxgfp,"
-                               "gfpgap FROM lines"),
-                *g_app->m_mainDb) != 0)
-            state.SkipWithError("query failed");
-        // Handing the count to the benchmark library keeps the result in use, so the compiler
-        // cannot treat it as dead.
-        benchmark::DoNotOptimize(set.GetRowCount());
-    }
-    // Counted in lines, as in BM_Naturalia2D, which makes the two items-per-second figures
-    // directly comparable.
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-
-void BM_Naturalia2D(benchmark::State& state) {
-    // Built before the timing loop, so making the input strings is not measured. The rowids follow
+// Runs work once and returns its wall-clock milliseconds; the processor time the program spent
+// meanwhile, in milliseconds too, is appended to cpuMs.
+template <typename Work> double timeWork(std::vector<double>& cpuMs, Work&& work) {
+    QElapsedTimer timer;
+    const std::clock_t cpuStart = std::clock();
+    timer.start();
+    work();
+    const double wallMs = benchsupport::millisecondsSince(timer);
+    cpuMs.push_back(1000.0 * double(std::clock() - cpuStart) / double(CLOCKS_PER_SEC));
+    return wallMs;
+}
+
+// The floor of the naturalia listing: the columns it needs, read once from every line.
+void scanLines(benchmark::State& state) {
+    // A new record set in each call, so no scan starts with rows already held from the one before.
+    CSqliteDBRecordSet set;
+    if (set.Query(QStringLiteral("SELECT project_id,numberofrecords,cdpgap,firstcdp,lastcdp,mingfp,maxgfp,"
+                                 "gfpgap FROM lines"),
+                  *g_app->m_mainDb) != CSqliteDBRecordSet::SRS_OK) {
+        state.SkipWithError("query failed");
+        return;
+    }
+    // A scan of fewer lines would be too cheap a floor and make the listing look slow.
+    if (set.GetRowCount() != kLines) state.SkipWithError("not every line read");
+}
+
+// The measured half: the listing of rows, by a new object that has no figures loaded yet.
+void listNaturalia(benchmark::State& state, const std::vector<projects::NaturaliaProject>& rows) {
+    projects::ProjectsNaturalia naturalia(*g_app->m_mainDb);
+    QStringList messages;
+    const QString text = naturalia.ListNaturalia(rows, QString(), messages);
+    // The listing reports trouble through the message list; any entry marks the run as failed, so
+    // that its time does not pass as a result.
+    if (!messages.isEmpty())
+        state.SkipWithError("query failed");
+    else if (text.isEmpty())
+        state.SkipWithError("empty listing");
+    benchmark::DoNotOptimize(text.size());
+}
+
+// The listing of the first count 2D projects in pairs with the bare scan of `lines`.
+void measureNaturalia(benchmark::State& state, int count) {
+    // Built before the first pair, so making the input strings is not measured. The rowids follow
     // the same odd sequence as the lines in fillDatabase: i = 0 gives 1 and i = 999 gives 1999.
     std::vector<projects::NaturaliaProject> rows;
-    for (int i = 0; i < kNaturaliaProjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int rowid = 1 + 2 * i;
         rows.push_back({QString::number(rowid), QStringLiteral("Project %1").arg(rowid),
                         QStringLiteral("Country 1"), QString::number(2000000 + rowid), QStringLiteral("2"),
                         QStringLiteral("2000.01.01"), QStringLiteral("2001.01.01")});
     }
-    for (auto _ : state) {
-        projects::ProjectsNaturalia naturalia(*g_app->m_mainDb);
-        QStringList messages;
-        const QString text = naturalia.ListNaturalia(rows, QString(), messages);
-        // The listing reports trouble through the message list; any entry marks the run as failed,
-        // so that its time does not pass as a result.
-        if (!messages.isEmpty()) state.SkipWithError("query failed");
-        benchmark::DoNotOptimize(text.size());
-    }
+    std::vector<double> floorCpu;
+    std::vector<double> measuredCpu;
+    benchsupport::measureInPairs(
+        state, [&] { return timeWork(floorCpu, [&] { scanLines(state); }); },
+        [&] { return timeWork(measuredCpu, [&] { listNaturalia(state, rows); }); });
+    // The library's own CPU time covers both halves, so each half keeps its own. The first value of
+    // each comes from the warm-up pair, which counts in no figure.
+    floorCpu.erase(floorCpu.begin());
+    measuredCpu.erase(measuredCpu.begin());
+    state.counters["floor_cpu_ms"] = benchsupport::median(floorCpu);
+    state.counters["measured_cpu_ms"] = benchsupport::median(measuredCpu);
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// Every project that has lines.
+void BM_Naturalia2D(benchmark::State& state) {
+    measureNaturalia(state, kNaturaliaProjects);
+}
+
+// One selected project. The listing still reads the lines of every project in its one pass, so this
+// shows the cost of that pass with next to no formatting.
+void BM_NaturaliaSingle(benchmark::State& state) {
+    measureNaturalia(state, 1);
 }
 
 // The iteration count and the manual timing become part of the registered name, here
 // BM_OpenProjectsTable/iterations:10/manual_time. The report looks results up by that full name,
 // so a change here must be repeated there.
 BENCHMARK(BM_OpenProjectsTable)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-BENCHMARK(BM_BareLinesScan)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Naturalia2D)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The names of these two follow kNaturaliaPairs, here and in reportNaturalia alike.
+BENCHMARK(BM_Naturalia2D)->Unit(benchmark::kMillisecond)->Iterations(kNaturaliaPairs)->UseManualTime();
+BENCHMARK(BM_NaturaliaSingle)->Unit(benchmark::kMillisecond)->Iterations(kNaturaliaPairs)->UseManualTime();
+
+// The lines of one naturalia case: the median of its pairs' ratios, then the ratio of the CPU times.
+void reportNaturalia(const benchsupport::Results& results, const char* figure, const char* name, int count) {
+    const std::string run =
+        std::string(name) + "/iterations:" + std::to_string(kNaturaliaPairs) + "/manual_time";
+    const benchsupport::PairFigures pair = benchsupport::pairFigures(results, run);
+    // The case can be absent, for instance when a filter on the command line leaves it out; there
+    // is no ratio to print then.
+    if (!pair.has) return;
+    benchsupport::printFigure(
+        figure, pair.measuredPerFloor, {"<=", 2.0},
+        benchsupport::format("naturalia of %d 2D project%s over %d lines %.1f ms vs bare scan of lines "
+                             "%.1f ms: median ratio %.2f",
+                             count, count == 1 ? "" : "s", kLines, pair.measuredMs, pair.floorMs,
+                             pair.measuredPerFloor));
+    // On a busy machine the wall-clock figures wait for other processes; the CPU ratio does not.
+    const double floorCpu = results.counter(run, "floor_cpu_ms");
+    if (floorCpu > 0)
+        std::printf("  CPU time ratio %.2f\n", results.counter(run, "measured_cpu_ms") / floorCpu);
+}
 
 // Prints the usual table, then each measured time as a multiple of its baseline.
 void report(const benchsupport::Results& results) {
     benchsupport::printPairRatio(results, "open_table", "BM_OpenProjectsTable/iterations:10/manual_time",
                                  "first full list of 10000 projects", "bare listing query");
-    const std::string naturalia = "BM_Naturalia2D/iterations:5";
-    const std::string scan = "BM_BareLinesScan/iterations:5";
-    // Either benchmark can be absent, for instance when a filter on the command line leaves it
-    // out; there is no ratio to print then.
-    if (!results.hasTime(naturalia) || !results.hasTime(scan)) return;
-    benchsupport::printRatio("naturalia", "naturalia of 1000 2D projects over 100000 lines",
-                             results.time(naturalia), "bare scan of lines", results.time(scan));
-    // On a busy machine the wall-clock figures wait for other processes; the CPU ratio does not.
-    if (results.cpu(scan) > 0)
-        std::printf("  CPU time ratio %.2f\n", results.cpu(naturalia) / results.cpu(scan));
+    reportNaturalia(results, "naturalia", "BM_Naturalia2D", kNaturaliaProjects);
+    reportNaturalia(results, "naturalia_single", "BM_NaturaliaSingle", 1);
 }
 
 } // namespace
